The slide show tests mostly follow CurrentFile and whether a picture is present. A show that reports the wrong picture size, or is off in its place in the list, would still pass. The check that the show never moves CurrentIndex runs on a one-row list, where it proves little. Please make the tests check the window's state at each slide and its full stopped state. They should also cover stopping part way, by Esc or by closing the window, then restarting from the first entry, and a failed picture leaving the current slide untouched.

The window exposes more state than these tests look at. TfrmSlide publishes SlideIndex as the next entry to show, LastSlideIndex as the list's last entry when the show started, and SlideWidth and SlideHeight as the own size of the picture shown. The checks at each slide in the one-entry test and in the skipping test amount to two things: CurrentFile names the expected path, and the picture in ImageSlide is not null. Only the one-entry test also looks at SlideIndex, after the window is activated again.

That leaves room for real mistakes. CurrentFile moves when a slide is asked for, while the picture and its size arrive when the decoded copy lands. A non-null picture only shows that something is up, and it could be the previous slide. SlideWidth and SlideHeight are the cheapest evidence that the copy on screen belongs to the file that CurrentFile names, provided that neighbouring slides in a test have different sizes.

The stopped state is checked unevenly too. The one-entry test looks at visibility, ImageSlide and Timer1 once the list runs out. The end of the skipping test looks at visibility alone, and after a late decode the Esc test looks at ImageSlide alone. A timer left running behind a hidden window would go unnoticed in those two places. The three facts belong together, because a show that has ended has no window up, no picture control and no ticks.

The CurrentIndex check is weaker than its message. The one-entry test expects CurrentIndex to be 0 and says that the show never moves it. However, the list has one row, so 0 is both the starting value and the index of the only slide. If the show called Point instead of Name for each slide, CurrentIndex would still be 0 there. The check only means something when the cursor stands on a row other than the slide being shown.

I put the repeated expectations into the fixture. A small TSlide aggregate holds a file name, the picture's own size and the SlideIndex expected once that slide is up. ExpectSlide compares the window and CurrentFile with it, and ExpectStopped checks the three facts of an ended show. I could write the extra expectations out at each place, but that is how the present checks came to differ from each other. With one helper, a test cannot leave out part of the state by accident.

ExpectSlide uses ASSERT_NE on ImageSlide before it reads the picture, so a missing control fails the check without a null pointer being dereferenced inside the helper. It also adds a trace with the slide's name. A failure inside a shared helper reports the helper's line, so without a trace it would be hard to tell which slide was wrong. In the loop over ticks I add the tick number as a second trace, which replaces the number that is streamed into each expectation today.

The first skipping case shows the gain. Its rows are a.jpg, gone.jpg, d.jpg and c.bmp, and the second tick must pass over the two middle rows. Today that tick is checked only for CurrentFile being c.bmp and for a picture being present. With the new expectations it must also report 32 by 16 as the picture's size and 4 as SlideIndex, since the show has moved past rows 1, 2 and 3. If the 64 by 48 picture of a.jpg stayed up under the new CurrentFile, the present lines would accept it and the new ones would not.

The second case of that table starts with c.bmp, a.jpg, b.jpg, a.jpg and is cut to two rows after the first tick. Its slides become c.bmp at 32 by 16 with SlideIndex 1, then a.jpg at 64 by 48 with SlideIndex 2. The slide is checked before any row is removed, so shortening the list does not disturb the first expectation. The tick after that must now leave the whole stopped state, where today it only has to leave the window hidden.

In the one-entry test I call ExpectSlide twice, before and after the window is activated again. Today the picture and CurrentFile are read before the second activation and SlideIndex only after it. Checking the same expectation on both sides states directly that coming back to a running show changes nothing: a.jpg, 64 by 48, next index 1. The existing CurrentIndex line stays as it is, because it is still true, and a new test gives it substance.

The new test for stopping part way uses three rows of different sizes and points the cursor at row 2 before the show. Each pass expects SlideIndex 0, LastSlideIndex 2 and an empty picture at the start, then a.jpg and b.jpg on the first two ticks. When the show stops after b.jpg, CurrentFile must name b.jpg while CurrentIndex is still 2. If slides moved the cursor, CurrentIndex would be 1 at that point, so the check can actually fail. It also shows that the show begins at the first entry and not at the cursor.

That test stops the show in two ways, with the Esc key and with close on the window. TfrmSlide overrides closeEvent and promises no ImageSlide while no show runs, so closing the window should end the show just as Esc does. Because the passes share one window, the second pass also proves that a show left at SlideIndex 2 does not resume there. If it resumed, the next show would open with SlideIndex 2 and would show c.bmp on its first tick.

The other new test addresses ShowSlide directly. Its contract is that it returns false when the file could not be loaded, and that nothing changes then. Ticks only show the end result of that, because the show goes on to the next entry at once. So I put a.jpg up with captions on, keep its picture and window title, and pass a TDisplayCopy that holds only an error text. The call must return false, and the picture, the title, the size, SlideIndex and CurrentFile must be as they were.

I leave some things out on purpose. I do not check where ImageSlide sits inside the window, because the rule that fits a picture is not something these tests define, and a guess could fail on another screen size. I also do not expect a particular result when the last entry of a list is unloadable. The show probably closes within that same tick, but I would have to check that in the window's code before pinning it down.

Nothing outside the tests has to change. TDisplayCopy is complete here because the slide window's own header needs it for ShowSlide, and QSize and QImage come with the picture makers' header. No existing check is lost: visibility, ImageSlide, Timer1, CurrentFile and the non-null picture are all still expected wherever they are today. The opening comment lists what the tests cover, so it has to name the fuller slide state, closing by hand, restarting and the failed copy as well.

@@ -3,8 +3,9 @@
  * delay with captions off, appends rows from a temporary directory and starts the show with the
  * main window's button before activating both windows. Tick calls the slide window's timer handler
  * directly and then waits for pending pictures, so the show is stepped without real time passing.
- * The tests cover the start state, how CurrentFile follows each slide, closing at the list's end
- * or on Esc, the caption rule, unloadable entries and delays that give no ticks.
+ * The tests cover the start state, what the window and CurrentFile hold at each slide, ending at
+ * the list's end, on Esc or by closing the window, starting again after a stop part way, the
+ * caption rule, unloadable entries, a failed copy and delays that give no ticks.
  */
 #include "app/window/UnitMain.h"
 #include "settings/SharedSettings.h"
@@ -61,6 +62,34 @@
         ::Activate(frmSlide);
     }
     std::string Path(const char* name) const { return pictures.File(name); }
+
+    // A slide that is up: its file, the picture's own size, and the entry that comes next.
+    struct TSlide {
+        const char* name;
+        QSize size;
+        int next;
+    };
+    // Size and picture arrive with the decoded copy, CurrentFile and SlideIndex when the slide is
+    // asked for; together they show that the picture on screen is the file named.
+    void ExpectSlide(const TSlide& slide) const
+    {
+        SCOPED_TRACE(slide.name);
+        EXPECT_TRUE(frmSlide->isVisible());
+        EXPECT_EQ(frmMain->Pictures().CurrentFile(), Path(slide.name));
+        EXPECT_EQ(frmSlide->SlideIndex, slide.next);
+        EXPECT_EQ(frmSlide->SlideWidth, slide.size.width());
+        EXPECT_EQ(frmSlide->SlideHeight, slide.size.height());
+        ASSERT_NE(frmSlide->ImageSlide, nullptr);
+        EXPECT_FALSE(frmSlide->ImageSlide->Picture().isNull());
+    }
+    // However a show ends, it leaves no window, no picture control and no ticks.
+    static void ExpectStopped()
+    {
+        EXPECT_FALSE(frmSlide->isVisible());
+        EXPECT_EQ(frmSlide->ImageSlide, nullptr);
+        EXPECT_FALSE(frmSlide->Timer1->isActive());
+    }
+
     TTempDir pictures;
 };
 
@@ -86,19 +115,16 @@
     // The first slide, decoded ahead during the interval, comes up at the tick itself.
     WaitForPictures();
     frmSlide->Timer1Timer();
-    EXPECT_FALSE(frmSlide->ImageSlide->Picture().isNull());
-    EXPECT_EQ(frmMain->Pictures().CurrentFile(), Path("a.jpg"));
-    // Coming back to the running show goes on with it.
+    ExpectSlide({"a.jpg", {64, 48}, 1});
+    // Coming back to the running show goes on with it: the slide stays up and SlideIndex stays
+    // at 1 instead of restarting the show.
     Activate();
-    // Activating again keeps SlideIndex at 1 instead of restarting the show.
-    EXPECT_EQ(frmSlide->SlideIndex, 1);
+    ExpectSlide({"a.jpg", {64, 48}, 1});
 
     // With one entry the next tick runs past the end: the window closes, ImageSlide is released
     // and the timer stops, while CurrentFile keeps the last slide.
     Tick();
-    EXPECT_FALSE(frmSlide->isVisible());
-    EXPECT_EQ(frmSlide->ImageSlide, nullptr);
-    EXPECT_FALSE(frmSlide->Timer1->isActive());
+    ExpectStopped();
     EXPECT_EQ(frmMain->Pictures().CurrentFile(), Path("a.jpg"));
     EXPECT_EQ(frmMain->Pictures().CurrentIndex(), 0) << "the show never moves CurrentIndex";
 }
@@ -144,7 +170,60 @@
     QTest::keyClick(frmSlide, Qt::Key_Escape);
     // Letting the pending decode finish shows it does not bring ImageSlide back.
     WaitForPictures();
-    EXPECT_EQ(frmSlide->ImageSlide, nullptr);
+    ExpectStopped();
+}
+
+TEST_F(SlideShow, StoppedPartWayTheNextShowStartsFromTheFirstEntryAndTheCursorStays)
+{
+    WriteTestJpeg(Path("a.jpg"), 64, 48);
+    WriteTestJpeg(Path("b.jpg"), 48, 64);
+    WriteTestBmp(Path("c.bmp"), 32, 16);
+    AddRows({"a.jpg", "b.jpg", "c.bmp"});
+    // The cursor stands on a row that neither pass reaches, so a slide that moved it would show.
+    frmMain->Pictures().Point(2);
+    const struct {
+        const char* name;
+        void (*stop)();
+    } ways[] = {
+        {"Esc", [] { QTest::keyClick(frmSlide, Qt::Key_Escape); }},
+        {"the window is closed", [] { frmSlide->close(); }},
+        {"Esc, after a show that was closed", [] { QTest::keyClick(frmSlide, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Start();
+        EXPECT_EQ(frmSlide->SlideIndex, 0);
+        EXPECT_EQ(frmSlide->LastSlideIndex, 2);
+        ASSERT_NE(frmSlide->ImageSlide, nullptr);
+        EXPECT_TRUE(frmSlide->ImageSlide->Picture().isNull()) << "no slide of the show before";
+        Tick();
+        ExpectSlide({"a.jpg", {64, 48}, 1});
+        Tick();
+        ExpectSlide({"b.jpg", {48, 64}, 2});
+        way.stop();
+        ExpectStopped();
+        EXPECT_EQ(frmMain->Pictures().CurrentFile(), Path("b.jpg"));
+        EXPECT_EQ(frmMain->Pictures().CurrentIndex(), 2);
+    }
+}
+
+TEST_F(SlideShow, ACopyThatCouldNotBeMadeChangesNothing)
+{
+    WriteTestJpeg(Path("a.jpg"), 64, 48);
+    AddRows({"a.jpg", "gone.jpg"});
+    frmMain->Settings().SlideShowPath = "True";
+    Start();
+    Tick();
+    ExpectSlide({"a.jpg", {64, 48}, 1});
+    const QImage shown = frmSlide->ImageSlide->Picture();
+    const QString caption = frmSlide->windowTitle();
+
+    TDisplayCopy failed;
+    failed.error = "cannot be read";
+    EXPECT_FALSE(frmSlide->ShowSlide(Path("gone.jpg"), 2, 2, failed));
+    ExpectSlide({"a.jpg", {64, 48}, 1});
+    EXPECT_TRUE(frmSlide->ImageSlide->Picture() == shown);
+    EXPECT_EQ(frmSlide->windowTitle(), caption);
 }
 
 TEST_F(SlideShow, SkipsWhatCannotBeLoadedPlaysBitmapsAndEndsAtAShortenedList)
@@ -158,15 +237,15 @@
         const char* name;
         std::initializer_list<const char*> rows;
         int shortenTo;  // rows left after the first tick; -1: none removed
-        std::vector<std::string> shown;  // CurrentFile after each tick until the window closes
+        std::vector<TSlide> shown;  // the slide up after each tick until the window closes
     };
     // In the first case the second tick finds gone.jpg and then d.jpg unloadable and goes on to
-    // c.bmp within that same tick.
+    // c.bmp within that same tick, which takes SlideIndex from 1 to 4.
     const Case cases[] = {
         {"missing and damaged entries are skipped: the next one is asked for at once",
-         {"a.jpg", "gone.jpg", "d.jpg", "c.bmp"}, -1, {"a.jpg", "c.bmp"}},
+         {"a.jpg", "gone.jpg", "d.jpg", "c.bmp"}, -1, {{"a.jpg", {64, 48}, 1}, {"c.bmp", {32, 16}, 4}}},
         {"a list shortened during the show ends it at its new end", {"c.bmp", "a.jpg", "b.jpg", "a.jpg"}, 2,
-         {"c.bmp", "a.jpg"}},
+         {{"c.bmp", {32, 16}, 1}, {"a.jpg", {64, 48}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +254,8 @@
         Start();
         for (std::size_t tick = 0; tick < c.shown.size(); ++tick) {
             Tick();
-            EXPECT_EQ(frmMain->Pictures().CurrentFile(), Path(c.shown[tick].c_str())) << tick;
-            EXPECT_FALSE(frmSlide->ImageSlide->Picture().isNull()) << tick;
+            SCOPED_TRACE(tick);
+            ExpectSlide(c.shown[tick]);
             // After the first tick only, trailing rows are removed down to shortenTo; the second
             // case keeps two of four rows, so it shows c.bmp and a.jpg and the next tick closes.
             while (tick == 0 && frmMain->Pictures().Count() > c.shortenTo && c.shortenTo >= 0)
@@ -184,7 +263,7 @@
         }
         EXPECT_TRUE(frmSlide->isVisible());
         Tick();
-        EXPECT_FALSE(frmSlide->isVisible());
+        ExpectStopped();
     }
 }
 
